The row listing that the catalogue tree tests compare gives text, order and nesting, but not whether a department stands open or closed. The long-list test says that an open department is open again after a second load, yet the listing it compares afterwards does not state that. Let a test ask for a listing that also tells open departments from closed ones, and leave the plain listing as it is. Use it where tests expand, collapse or reload a tree, and cover a long list reloaded with one department open and another closed.

Rows builds one string per node from two things: the node's level, turned into two spaces per level, and the node's text. That is enough to compare text, order and nesting in one go. It carries nothing about expansion, so a reader of the list cannot tell whether a department is open or closed.

This matters most at the end of the long-list test. The comment there says that the department shown open is open again after another load, but the check under it compares Rows with the earlier plain list. GetNext probably steps into collapsed branches as well, because it walks nodes and not what is on screen. If so, the same strings come out whether the department is open or closed, and the comment promises more than the check proves.

A concrete example is a department named Отдел with one person, Андреева Анна. Today Rows gives "Отдел" and "  Андреева Анна" for the expanded tree, and nothing in those two strings would differ for a collapsed one. With marking requested, the expanded tree gives "Отдел [open]" followed by the same person's row, and the collapsed tree gives "Отдел [closed]" followed by that row. A comparison between the two then fails at the first string and shows why.

The tests could also just call Expanded on a node found by NodeOf, as the reload test by parent already does. That works for a few known departments, but each department that is not asked about goes unchecked, and the rows themselves are not compared. Putting the state into the listing lets one expected list cover the rows and the state of each department together. I keep the individual Expanded checks in the reload test, since they name the element that went wrong.

I make the marking a second parameter of Rows, aMarkOpen, with a default of false. Callers that pass only the tree get exactly the strings they get now, so no existing expectation has to be rewritten. A separate helper would have to repeat the walk and the indentation, and the two could drift apart. Marking unconditionally would force a suffix into expectations that have nothing to do with expansion, such as the comparison of rows in the test that types a name while a long list is walked.

The mark goes at the end of the row, after the text. A sign in front would mix with the indentation, which already carries the level, and would make the nesting harder to read in a failure message. The words open and closed also read plainly next to Cyrillic names. A name that itself ended in " [open]" would be ambiguous, but the names in these tests do not end that way.

A person has no children, so a mark there would only be noise. I therefore mark a node only when GetFirstChild returns something. The alternative is to read ChildCount from the node record, but the tree header describes that field as the children made so far, and nodes are initialised only when first needed. Asking the tree for the first child is the safer question, and the walk is about to visit that child anyway. The expansion itself comes from Expanded, which the tests already use.

In the long-list test I take the marked listing of the slowly filled tree after FullExpand and check that its first string is "Отдел [open]". I read that string with value(0), so an empty tree gives a failed comparison instead of an access out of range. The tree filled at once must give the same marked listing. After the second load the plain comparison stays, and the marked one beside it finally checks what the comment says.

That test has a single department, and it is open. A load that simply opened everything would satisfy it. I therefore want a second long-list case with two departments: Отдел collapsed and Склад expanded. Twenty people are split by odd and even numbers, so both departments have rows. For number 1 the person's row is "  Фамилия01 Имя" under "Отдел [closed]", and for number 2 it is "  Фамилия02 Имя" under "Склад [open]". The two-digit padding keeps text order equal to number order, so the expected list can be built while the people are created.

The new case checks the marked listing twice against the same expected list, once before the second load and once after it. The first comparison shows that the starting state really is one closed and one open department, which keeps the second from passing on a wrong setup. It also expects RowsPending right after the first load, so that the case cannot quietly turn into a test of the immediate path. MakeSortingLater lowers the limit to ten, so twenty people should be enough for that. I wait for the rows to be complete before touching the tree, because collapsing a half-filled tree would prove little.

The selection test gains a check on each side of its collapse. After ExpandAll the listing must show Отдел open with its two people, and after SetExpanded with false it must show the same people under a closed department. This ties the change of focus that follows to a department that is actually collapsed. The person whom OnCorrectElementList takes out must be absent from both lists. The closed list relies on GetNext walking collapsed branches, so that is the first thing I would confirm when running it.

In the reload test by parent, the full marked listing after ReloadByFilter puts Дирекция and Склад open and Отдел closed, with the people in place. Those three states are the ones the existing Expanded checks already require, so the list adds the rows and the nesting without assuming new behaviour. Nothing outside the tests has to change, and the comment above Rows must describe the marks so that the next author knows the plain form says nothing about expansion.

@@ -156,12 +156,19 @@
     // Gives one string per node in tree order, indented two spaces per level, so a single list
     // comparison checks text, order and nesting together. A person inside a top-level department
     // reads "  zorin Имя11". The cast is unchecked: the tree passed in must be a string tree.
-    static QStringList Rows(TBaseVirtualTree *aTree)
+    // The plain rows do not say whether a node is expanded. With aMarkOpen a node that has
+    // children says it after its text, "Отдел [open]" or "Отдел [closed]"; a node without
+    // children reads the same either way.
+    static QStringList Rows(TBaseVirtualTree *aTree, bool aMarkOpen = false)
     {
         auto *tree = static_cast<TCustomVirtualStringTree *>(aTree);
         QStringList r;
-        for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-            r << QString(static_cast<int>(tree->GetNodeLevel(n)) * 2, QLatin1Char(' ')) + tree->Text(n, NoColumn);
+        for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+            QString row = QString(static_cast<int>(tree->GetNodeLevel(n)) * 2, QLatin1Char(' ')) + tree->Text(n, NoColumn);
+            if (aMarkOpen && tree->GetFirstChild(n))
+                row += tree->Expanded(n) ? QStringLiteral(" [open]") : QStringLiteral(" [closed]");
+            r << row;
+        }
         return r;
     }
     // Finds the first node, in tree order, that stands for the element, or null if it has none.
@@ -341,10 +348,15 @@
     // not 3.
     EXPECT_EQ(rows.at(1), QStringLiteral("  zorin Имя11"));
     EXPECT_EQ(Rows(later->VirtualTree()), rows);
-    // Loaded again, the department it shows open is open again.
+    const QStringList marked = Rows(later->VirtualTree(), true);
+    EXPECT_EQ(marked.value(0), QStringLiteral("Отдел [open]"));
+    EXPECT_EQ(Rows(once->VirtualTree(), true), marked);
+    // Loaded again, the department it shows open is open again. The plain rows would not tell, so
+    // the marked ones are compared as well.
     later->LoadFromCatalog();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !later->RowsPending(); }));
     EXPECT_EQ(Rows(later->VirtualTree()), rows);
+    EXPECT_EQ(Rows(later->VirtualTree(), true), marked);
 }
 
 // A long list filled in slices adds its rows in the trees' order: the rows stand as the
@@ -408,6 +420,39 @@
     EXPECT_EQ(texts(nullptr), atTop);
 }
 
+// A long list loaded again opens the department that stood open and leaves the other closed: a
+// load that opened everything would pass with one open department, but not here.
+TEST_F(CatTreeTest, ALongListLoadedAgainKeepsTheClosedDepartmentClosed)
+{
+    TBaseElement *closed = Dep(31, QStringLiteral("Отдел"));
+    TBaseElement *open = Dep(32, QStringLiteral("Склад"));
+    QStringList inClosed, inOpen;
+    // Odd people go into the closed department and even ones into the open one. The two-digit
+    // number makes text order the same as number order, so the lists need no sorting.
+    for (Integer i = 1; i <= 20; ++i) {
+        const QString surname = QStringLiteral("Фамилия%1").arg(i, 2, 10, QLatin1Char('0'));
+        Link(i % 2 ? closed : open, User(500 + i, surname, QStringLiteral("Имя")));
+        (i % 2 ? inClosed : inOpen) << QStringLiteral("  %1 Имя").arg(surname);
+    }
+    const QStringList expected = QStringList{QStringLiteral("Отдел [closed]")} + inClosed
+                                 + QStringList{QStringLiteral("Склад [open]")} + inOpen;
+
+    auto *view = MakeSortingLater();
+    view->LoadFromCatalog();
+    EXPECT_TRUE(view->RowsPending());
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !view->RowsPending(); }));
+    TExVSTree *tree = view->VirtualTree();
+    tree->FullCollapse();
+    const PVirtualNode openNode = NodeOf(tree, open);
+    ASSERT_NE(openNode, nullptr);
+    tree->SetExpanded(openNode, true);
+    // The state before the load is checked too, so that the comparison after it means something.
+    EXPECT_EQ(Rows(tree, true), expected);
+    view->LoadFromCatalog();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !view->RowsPending(); }));
+    EXPECT_EQ(Rows(tree, true), expected);
+}
+
 // A name keeps the characters the controls do not show well as escapes; the rows show the
 // characters themselves.
 TEST_F(CatTreeTest, ARowShowsTheCharactersANameKeepsAsEscapes)
@@ -439,6 +484,9 @@
     Show();
     TExVSTree *tree = view->VirtualTree();
     view->ExpandAll();
+    // The person taken out of the list has no row.
+    EXPECT_EQ(Rows(tree, true), (QStringList{QStringLiteral("Отдел [open]"), QStringLiteral("  Андреева Анна"),
+                                             QStringLiteral("  Борисов Борис")}));
 
     // From outside: the first node of the element, focused and selected; no feedback.
     view->SetSelectedElement(boris);
@@ -472,6 +520,8 @@
     // focus on a hidden row. The focus moves up to the department, and the view's selection moves
     // along with it.
     tree->SetExpanded(NodeOf(tree, dep), false);
+    EXPECT_EQ(Rows(tree, true), (QStringList{QStringLiteral("Отдел [closed]"), QStringLiteral("  Андреева Анна"),
+                                             QStringLiteral("  Борисов Борис")}));
     EXPECT_EQ(FocusedElement(tree), dep);
     EXPECT_EQ(view->SelectedElement(), dep);
 }
@@ -548,6 +598,13 @@
     // and do not use topNode or any other node from before.
     view->ReloadByFilter();
     EXPECT_EQ(view->LastSelectedEl(), dep2);
+    // The whole tree at once: the rows, their nesting and which departments stand open.
+    EXPECT_EQ(Rows(tree, true), (QStringList{QStringLiteral("Дирекция [open]"),
+                                             QStringLiteral("  Отдел [closed]"),
+                                             QStringLiteral("    Андреева Анна"),
+                                             QStringLiteral("    Борисов Борис"),
+                                             QStringLiteral("  Склад [open]"),
+                                             QStringLiteral("    Волкова Вера")}));
     EXPECT_TRUE(tree->Expanded(NodeOf(tree, top)));
     EXPECT_TRUE(tree->Expanded(NodeOf(tree, dep2)));
     EXPECT_FALSE(tree->Expanded(NodeOf(tree, dep)));
